Several signal tests pass even when the behaviour they describe is broken. `connected()` is only ever expected to be false. The listener that connects during a notification is checked only after a second notification. Nothing is expected of a connection that outlives its signal, or of the target of a move once that target disconnects. The throwing test has no other listener that could be wrongly called in the failed notification. Please make these tests fail when any of those behaviours breaks, keeping every existing check, so that a regression in the signal shows up here. The signal itself should not change.

The fault is in what the tests can tell apart, not in the signal. Each one states a rule through its name or a comment, yet a signal that breaks the rule can still satisfy the final expectation. I read each test by asking which wrong signal would still pass, and I want new expectations only where I find one.

The test with `first` and `second` checks `heard` well, because every entry carries the notified value. Its only check of `connected()`, however, is `EXPECT_FALSE` after both connections are gone, so a `connected()` that always returns false passes. I want it to be true before `signal.notify(1)`, still true after `second.reset()` while `first` remains, and false as soon as `first.disconnect()` returns. With the always-false version, the present test succeeds and the new one fails at its first check.

In the test where listeners disconnect and connect while they run, `heard` is compared only after both notifications, with `"first"`, `"later"` as the expected content. Suppose a signal wrongly calls `later` during the first notification and then loses it. `heard` is `{ "first", "later" }` after that notification and unchanged after the next, so the mistake passes. Comparing `heard` with `{ "first" }` between the two calls separates the cases: the faulty signal already has two entries there, while a correct one has one.

The same listener is a good place for a related case: a connection that is made and destroyed within one notification. Removal has to reach a listener that is still waiting to join, which is a different situation from disconnecting `second`, which has already joined. A local `Connection` named `brief` does this when it goes out of scope at the end of the listener. Its text must never appear in `heard`, and the existing final comparison already enforces that.

The first half of the outliving test has no expectation at all. It would catch a crash, but not a connection that keeps the listener alive after the signal has gone. I give the listener a shared counter, `held`. While the signal lives, `held.use_count()` is 2, one owner being the test and the other the listener. After the scope closes it must be 1, even though `connection` still exists. The listener also increments the counter once through a real notification, so `*held` is 1 and must still be 1 after the late `disconnect()`. This needs `<memory>`, which I include directly.

The second half shows that disconnecting `moved` does not remove the listener, but it never shows that `kept` can. If a move lost the disconnect function altogether, both connections would be empty, `calls` would still be 1, and the test would pass. Assigning a new connection over `kept` settles this: the old listener must go, so after another notification `calls` stays 1 and `others` becomes 1. With the faulty move, `calls` would reach 2. Disconnecting `kept` then has to leave the signal with no listener, and a last notification must leave `others` at 1.

The comment above the throwing test says that a throw ends the notification, but `throwing` is the only listener connected at that point. A signal that called everyone else and rethrew afterwards would pass. With `next` connected behind it, such a signal gives `{ "throwing", "next" }`, where the correct result is `{ "throwing" }`. I also let the throwing listener connect `joined` before it throws, because a listener that is waiting when the notification fails must not be lost. After `throwing.disconnect()`, the next notification has to extend `heard` to `{ "throwing", "next", "joined" }`, and the existing check that `calls` is 1 stays.

I considered a separate test for each gap. The existing tests already build the right situations and are named after the rules in question, so new tests would mostly repeat their setup and leave the weak ones as they are. Sharpening them keeps each rule and its proof together. Inspecting the signal's internal state is not an option I want either, since `connected()`, the recorded calls and the owner count all observe the result from outside.

These expectations should hold for the signal as it stands. It keeps new listeners apart while a notification runs and takes them in when the outermost one ends, also after an exception, and a connection holds only a weak reference to the signal's state. The order of `next` before `joined` follows from that, since `joined` enters the list after the listeners already there. No expectation is dropped, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "toolkit/signal.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,10 +19,13 @@
         = signal.connect([&](int v) { heard.push_back("first " + std::to_string(v)); });
     std::optional<Connection> second
         = signal.connect([&](int v) { heard.push_back("second " + std::to_string(v)); });
+    EXPECT_TRUE(signal.connected());
     signal.notify(1);
     second.reset();
+    EXPECT_TRUE(signal.connected());
     signal.notify(2);
     first.disconnect();
+    EXPECT_FALSE(signal.connected());
     signal.notify(3);
     EXPECT_EQ(heard, (std::vector<std::string> { "first 1", "second 1", "first 2" }));
     EXPECT_FALSE(signal.connected());
@@ -38,20 +42,31 @@
         first.disconnect();
         second.disconnect();
         later = signal.connect([&] { heard.push_back("later"); });
+        // Gone again before this notification ends, so it is never called.
+        Connection brief = signal.connect([&] { heard.push_back("brief"); });
     });
     second = signal.connect([&] { heard.push_back("second"); });
     signal.notify();
+    // The new listener hears from the next notification on, not from this one.
+    EXPECT_EQ(heard, (std::vector<std::string> { "first" }));
     signal.notify();
     EXPECT_EQ(heard, (std::vector<std::string> { "first", "later" }));
 }
 
 TEST(SignalTest, AConnectionMayOutliveItsSignal) {
+    // Owned by the test and, as long as the signal lives, by the listener.
+    auto held = std::make_shared<int>(0);
     Connection connection;
     {
         Signal<> signal;
-        connection = signal.connect([] {});
+        connection = signal.connect([held] { ++*held; });
+        EXPECT_EQ(held.use_count(), 2);
+        signal.notify();
     }
+    // The listener went with its signal; the connection does not keep it.
+    EXPECT_EQ(held.use_count(), 1);
     connection.disconnect();
+    EXPECT_EQ(*held, 1);
     // A moved-from connection has nothing to disconnect either.
     Signal<> signal;
     int calls = 0;
@@ -60,17 +75,37 @@
     moved.disconnect();
     signal.notify();
     EXPECT_EQ(calls, 1);
+    // The one moved to holds the listener now, and lets it go when another is assigned over it.
+    int others = 0;
+    kept = signal.connect([&] { ++others; });
+    signal.notify();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 1);
+    kept.disconnect();
+    EXPECT_FALSE(signal.connected());
+    signal.notify();
+    EXPECT_EQ(others, 1);
 }
 
 // A listener that throws ends that notification; the signal still takes new listeners at once.
 TEST(SignalTest, AThrowingListenerLeavesTheSignalWorking) {
     Signal<> signal;
+    std::vector<std::string> heard;
     int calls = 0;
-    Connection throwing = signal.connect([] { throw std::runtime_error("listener failed"); });
+    Connection joined;
+    Connection throwing = signal.connect([&] {
+        heard.push_back("throwing");
+        joined = signal.connect([&] { heard.push_back("joined"); });
+        throw std::runtime_error("listener failed");
+    });
+    Connection next = signal.connect([&] { heard.push_back("next"); });
     EXPECT_THROW(signal.notify(), std::runtime_error);
+    EXPECT_EQ(heard, (std::vector<std::string> { "throwing" }));
     throwing.disconnect();
     Connection counting = signal.connect([&] { ++calls; });
     signal.notify();
+    // The listener connected just before the throw is not lost.
+    EXPECT_EQ(heard, (std::vector<std::string> { "throwing", "next", "joined" }));
     EXPECT_EQ(calls, 1);
 }
 
